The grid layout and scroll view checks cover too little. Grid positions are compared at a single window size of 1280 x 720, so a layout that forgot to scale cells, gaps or padding would pass. No check covers a grid with a fixed column count, a grid told to keep its own height, or a view that scrolls sideways. Clipping is only tried on a day that is wholly outside or inside the view. Please cover these cases, so that a regression in documented grid or scroll behaviour fails a test. Existing checks must stay as strict.

The grid test lays the calendar scene out once, for a 1280 x 720 window, and compares the boxes with plain numbers such as view.min.x + 115. The canvas reference size is also 1280 x 720, so the scale there is exactly 1. At scale 1 a reference pixel and a window pixel are the same thing, and the test cannot tell whether GridLayout converts between them.

That distinction matters because layout.hpp says that GridLayout places its cells in reference pixels, while UiFrame reports window pixels. A layout that scaled the view but used raw values for cell_size, spacing or padding would satisfy every present grid expectation. It would look wrong on any window of another size, which is the usual situation for a player who resizes the game.

The anchors test already handles this properly. It loops over 1280 x 720, 2560 x 1440 and 800 x 800, computes the scale with canvas_scale and multiplies its hand-worked numbers by it. I want the grid test to do the same. Since several tests then need the same three windows, I move them into one constant, k_windows, together with the comment that explains the square window.

Take D4 as an example. It sits in the second row and second column, 115 right of and 65 below the view's top left corner. Under the present lines its left edge is expected at view.min.x + 115, which is right only at scale 1. At 2560 x 1440 the scale is 2, so the new expectation is view.min.x + 230, with the top edge 130 below the view's top. At 800 x 800 the scale is about 0.833, which gives about 95.8 and 54.2.

Multiplying each coordinate in each expect_box call by the scale would make those calls hard to read, because the vertical values are also subtracted from the top edge. I therefore add a small helper, expect_box_in, which takes the outer box, an offset counted right and down from its top left corner, a size and a scale. It converts them and hands the result to expect_box, so the tolerance remains 0.01 on all four sides and no check becomes looser.

I considered deriving cell positions from a row and a column inside the helper. That would repeat the grid arithmetic in the test, and a shared misunderstanding could then pass unnoticed. With offsets such as {115, 65} written out, the numbers are still worked out by hand, which is how this file checks layouts.

The next gap is the columns member. Its comment says it is the number of cells per row, and that 0 fits as many as the width holds. The present grid test only exercises the automatic choice, where two columns fit. I want one value below two and one above it, so that both a layout that ignores columns and a layout that quietly caps it by the width fail.

With columns at 1, the five days make five rows. The height becomes 5 + 5 * 50 + 4 * 10 + 5 = 300, D2 moves below D1 to offset {5, 65}, and D5 ends up at {5, 245}. With columns at 3 there are two rows and a height of 120. D3 then starts 225 from the left, which runs past the right edge of the 230 wide view, and D4 opens the second row at {5, 65}.

The fit_height member is on by default, and the present grid test asserts the grown height of 180. Turning it off should leave the grid at its own height of 10, still hanging from the view's top edge. The cells are placed from the top left, so D1 and D5 should stay at {5, 5} and {5, 125}. Checking both days shows that the option affects only the element's height and not the placement of the rows.

I set these options on the component after loading, in the same way the scroll test sets vertical_position, and lay out afterwards. Writing them as scene fields would also depend on the names the registry accepts, which is a separate concern from layout. The members are public in layout.hpp, so setting them directly keeps a failure pointed at the layout code.

For clipping, the scroll test asks about the centre of D5, which is first below the view and later inside it. A layout that dropped whole elements by their centre, instead of testing the point against the clip, would pass that. D3 is the better probe, because it reaches from 65 to 115 below the view's top and the view is 100 high, so the bottom edge cuts through it.

A point at fraction 0.9 up D3 lies 70 below the view's top and must be inside. The point at fraction 0.1 lies 110 below and must be outside, although both are within D3's own rectangle. After scrolling to position 1 everything rises by 80, so those two points lie 10 above and 30 below the top, and the answers swap. This covers both the top and the bottom edge of the clip, and D3 has to be looked up again because the frame has been replaced.

Sideways scrolling needs its own scene, because the calendar grid is no wider than its view. I use a strip 500 wide in a view 200 wide, both 100 high, with an element called Last that fills the strip's final 100. The overflow should be 300 reference pixels, and since UiElement documents overflow in window pixels, the test expects 300 times the scale: 600 at 2560 x 1440. At position 0 the strip starts at the view's left edge and Last is clipped. At position 1 the strip starts 300 to the left, so Last begins 100 into the view and its centre is inside.

I deliberately leave out what happens when horizontal is false but horizontal_position is not 0. The comments in layout.hpp do not say whether the flag stops the layout from moving the content or only stops the player's input, so a check there would fix a guess as a rule. The cases I include each follow from the documented meaning of a member or from arithmetic that the present tests already rely on.

@@ -4,7 +4,8 @@
  * canvas of 1280 x 720 reference pixels, layout_ui() turns the scene into a frame for a given
  * window size, and box_of() reads an element's box back from it. Coordinates run up from the
  * bottom left. A frame is a snapshot, so a test that changes a component lays out again before
- * reading positions.
+ * reading positions. Places inside a scroll view are given right and down from the view's top left
+ * corner in reference pixels, and expect_box_in() turns them into window coordinates.
  */
 #include "engine/view/ui_layout.hpp"
 
@@ -49,6 +50,18 @@
     EXPECT_NEAR(b.max.x, max.x, 0.01f);
     EXPECT_NEAR(b.max.y, max.y, 0.01f);
 }
+
+// Expects a box of the given size whose top left corner lies `offset` right of and below the top
+// left corner of `outer`. Offset and size are in reference pixels; `scale` makes them window pixels.
+void expect_box_in(const Box& b, const Box& outer, Vec2 offset, Vec2 size, float scale = 1.0f) {
+    const float left = outer.min.x + offset.x * scale;
+    const float top = outer.max.y - offset.y * scale;
+    expect_box(b, {left, top - size.y * scale}, {left + size.x * scale, top});
+}
+
+// The reference size, twice that, and a square. The square window has ratios 0.625 and 1.111, so
+// its scale is sqrt(0.694) = 0.833, and both axes use that one scale.
+const Vec2 k_windows[] = {Vec2(1280, 720), Vec2(2560, 1440), Vec2(800, 800)};
 
 TEST(CanvasScale, BlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
@@ -78,9 +91,7 @@
          "size": [-40, -40]}]},
         {"name": "Top", "components": [{"type": "UiRect", "anchor_min": [0.5, 1], "anchor_max": [0.5, 1],
          "position": [0, -100], "size": [200, 80]}]})"));
-    // The square window has ratios 0.625 and 1.111, so its scale is sqrt(0.694) = 0.833, and both
-    // axes use that one scale.
-    for (const Vec2 window : {Vec2(1280, 720), Vec2(2560, 1440), Vec2(800, 800)}) {
+    for (const Vec2 window : k_windows) {
         SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
         const float s = engine::canvas_scale({1280, 720}, 0.5f, window);
         const engine::UiFrame f = engine::layout_ui(g.scene(), window);
@@ -145,26 +156,63 @@
             {"name": "D3", "components": [{"type": "UiRect"}]}, {"name": "D4", "components": [{"type": "UiRect"}]},
             {"name": "D5", "components": [{"type": "UiRect"}]}]}]})";
 
-// Two columns fit in 230 pixels: five days make three rows, and the grid
-// grows down from its top edge to hold them.
+// Two columns fit in 230 reference pixels at every window size: five days make three rows, and the
+// grid grows down from its top edge to hold them.
 TEST(UiLayout, GridPlacesCellsRowByRowAndFitsItsHeight) {
     test::Harness g;
     g.load_text(canvas(k_calendar));
+    for (const Vec2 window : k_windows) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        const float s = engine::canvas_scale({1280, 720}, 0.5f, window);
+        const engine::UiFrame f = engine::layout_ui(g.scene(), window);
+        const Box view = box_of(f, g.object("Canvas/View"));
+        const Box grid = box_of(f, g.object("Canvas/View/Grid"));
+        EXPECT_NEAR(grid.max.y, view.max.y, 0.01f);
+        // Top padding, three rows of 50, two gaps of 10 and bottom padding: 180. The gaps lie
+        // between rows, not after the last one.
+        EXPECT_NEAR(grid.max.y - grid.min.y, (5 + 3 * 50 + 2 * 10 + 5) * s, 0.01f);
+        expect_box_in(box_of(f, g.object("Canvas/View/Grid/D1")), view, {5, 5}, {100, 50}, s);
+        // Second row, second column: 5 + 100 + 10 = 115 from the left and 5 + 50 + 10 = 65 down
+        // from the top.
+        expect_box_in(box_of(f, g.object("Canvas/View/Grid/D4")), view, {115, 65}, {100, 50}, s);
+        expect_box_in(box_of(f, g.object("Canvas/View/Grid/D5")), view, {5, 125}, {100, 50}, s);
+    }
+}
+
+// A column count replaces the two that the width would hold, whether it is lower or higher.
+TEST(UiLayout, GridWithSetColumnsIgnoresWhatTheWidthHolds) {
+    test::Harness g;
+    g.load_text(canvas(k_calendar));
+    auto& cells = *g.object("Canvas/View/Grid").get<engine::GridLayout>();
+
+    // One day per row makes five rows with four gaps.
+    cells.columns = 1;
+    engine::UiFrame f = engine::layout_ui(g.scene(), {1280, 720});
+    const Box view = box_of(f, g.object("Canvas/View"));
+    Box grid = box_of(f, g.object("Canvas/View/Grid"));
+    EXPECT_NEAR(grid.max.y - grid.min.y, 5 + 5 * 50 + 4 * 10 + 5, 0.01f);
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D2")), view, {5, 65}, {100, 50});
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D5")), view, {5, 245}, {100, 50});
+
+    // Three per row make two rows, and D3 runs past the right edge of the 230 wide view.
+    cells.columns = 3;
+    f = engine::layout_ui(g.scene(), {1280, 720});
+    grid = box_of(f, g.object("Canvas/View/Grid"));
+    EXPECT_NEAR(grid.max.y - grid.min.y, 5 + 2 * 50 + 10 + 5, 0.01f);
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D3")), view, {225, 5}, {100, 50});
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D4")), view, {5, 65}, {100, 50});
+}
+
+// Without fit_height the grid keeps its own height of 10, and the cells stay where they were.
+TEST(UiLayout, GridKeepsItsOwnHeightWhenNotFitted) {
+    test::Harness g;
+    g.load_text(canvas(k_calendar));
+    g.object("Canvas/View/Grid").get<engine::GridLayout>()->fit_height = false;
     const engine::UiFrame f = engine::layout_ui(g.scene(), {1280, 720});
     const Box view = box_of(f, g.object("Canvas/View"));
-    const Box grid = box_of(f, g.object("Canvas/View/Grid"));
-    EXPECT_NEAR(grid.max.y, view.max.y, 0.01f);
-    // Top padding, three rows of 50, two gaps of 10 and bottom padding: 180. The gaps lie between
-    // rows, not after the last one.
-    EXPECT_NEAR(grid.max.y - grid.min.y, 5 + 3 * 50 + 2 * 10 + 5, 0.01f);
-    expect_box(box_of(f, g.object("Canvas/View/Grid/D1")), {view.min.x + 5, view.max.y - 55},
-               {view.min.x + 105, view.max.y - 5});
-    // Second row, second column: 5 + 100 + 10 = 115 from the left and 5 + 50 + 10 = 65 down from
-    // the top.
-    expect_box(box_of(f, g.object("Canvas/View/Grid/D4")), {view.min.x + 115, view.max.y - 115},
-               {view.min.x + 215, view.max.y - 65});
-    expect_box(box_of(f, g.object("Canvas/View/Grid/D5")), {view.min.x + 5, view.max.y - 175},
-               {view.min.x + 105, view.max.y - 125});
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid")), view, {0, 0}, {230, 10});
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D1")), view, {5, 5}, {100, 50});
+    expect_box_in(box_of(f, g.object("Canvas/View/Grid/D5")), view, {5, 125}, {100, 50});
 }
 
 TEST(UiLayout, ScrollPositionMovesTheContentAndTheViewClipsIt) {
@@ -181,6 +229,11 @@
     // The centre of D5 lies 150 below the view's top, past the view's height of 100. contains()
     // honours the clipping, so it is false even for the element's own centre.
     EXPECT_FALSE(f.contains(*d5, f.point(*d5, {0.5f, 0.5f}))) << "below the view, so clipped";
+    // D3 reaches from 65 to 115 below the view's top, so the view's bottom edge cuts it: the point
+    // 70 below the top is inside and the one 110 below is not.
+    const engine::UiElement* d3 = f.find(g.object("Canvas/View/Grid/D3"));
+    EXPECT_TRUE(f.contains(*d3, f.point(*d3, {0.5f, 0.9f})));
+    EXPECT_FALSE(f.contains(*d3, f.point(*d3, {0.5f, 0.1f})));
 
     // Position 1 lifts the content by the whole overflow of 80, so the bottom edges meet and D5's
     // centre is 70 below the top, inside the view.
@@ -190,10 +243,48 @@
     // Looked up again because the new layout replaced the frame that the old pointer came from.
     d5 = f.find(g.object("Canvas/View/Grid/D5"));
     EXPECT_TRUE(f.contains(*d5, f.point(*d5, {0.5f, 0.5f})));
+    // Now the top edge cuts D3: the same two points lie 10 above it and 30 below it.
+    d3 = f.find(g.object("Canvas/View/Grid/D3"));
+    EXPECT_FALSE(f.contains(*d3, f.point(*d3, {0.5f, 0.9f})));
+    EXPECT_TRUE(f.contains(*d3, f.point(*d3, {0.5f, 0.1f})));
 
     scroll.vertical_position = 7.0f;  // out of range reads as the end
     f = engine::layout_ui(g.scene(), {1280, 720});
     EXPECT_NEAR(box_of(f, g.object("Canvas/View/Grid")).min.y, view.min.y, 0.01f);
+}
+
+// A strip 500 wide in a view 200 wide leaves 300 to scroll. Last fills the strip's final 100.
+TEST(UiLayout, HorizontalScrollRunsFromTheLeftEdgeToTheRight) {
+    test::Harness g;
+    g.load_text(canvas(R"(
+        {"name": "View", "components": [{"type": "UiRect", "size": [200, 100]},
+            {"type": "ScrollView", "content": "Canvas/View/Strip"}], "children": [
+            {"name": "Strip", "components": [{"type": "UiRect", "anchor_min": [0, 0], "anchor_max": [0, 1],
+             "pivot": [0, 0.5], "size": [500, 0]}], "children": [
+                {"name": "Last", "components": [{"type": "UiRect", "anchor_min": [1, 0], "anchor_max": [1, 1],
+                 "pivot": [1, 0.5], "size": [100, 0]}]}]}]})"));
+    auto& scroll = *g.object("Canvas/View").get<engine::ScrollView>();
+    scroll.horizontal = true;
+    for (const Vec2 window : k_windows) {
+        SCOPED_TRACE(std::to_string(window.x) + "x" + std::to_string(window.y));
+        const float s = engine::canvas_scale({1280, 720}, 0.5f, window);
+
+        scroll.horizontal_position = 0.0f;
+        engine::UiFrame f = engine::layout_ui(g.scene(), window);
+        const Box view = box_of(f, g.object("Canvas/View"));
+        // The overflow is in window pixels, so it grows with the scale.
+        EXPECT_NEAR(f.find(g.object("Canvas/View"))->overflow.x, 300 * s, 0.01f);
+        expect_box_in(box_of(f, g.object("Canvas/View/Strip")), view, {0, 0}, {500, 100}, s);
+        const engine::UiElement* last = f.find(g.object("Canvas/View/Strip/Last"));
+        EXPECT_FALSE(f.contains(*last, f.point(*last, {0.5f, 0.5f})));
+
+        // At the end the right edges meet, which leaves Last in the right half of the view.
+        scroll.horizontal_position = 1.0f;
+        f = engine::layout_ui(g.scene(), window);
+        expect_box_in(box_of(f, g.object("Canvas/View/Strip")), view, {-300, 0}, {500, 100}, s);
+        last = f.find(g.object("Canvas/View/Strip/Last"));
+        EXPECT_TRUE(f.contains(*last, f.point(*last, {0.5f, 0.5f})));
+    }
 }
 
 TEST(UiLayout, CanvasesDrawInSortOrderThenSceneOrder) {
